When a single or a double holds an infinity or a NaN, the float and double output routines print it like an ordinary number, so the reader gets decimal digits that look like a valid result. An infinity should print as INF and a NaN as NAN, after the minus sign when the sign bit is set, with no point or places behind it. Finite values should print as before.

Both routines deal with the sign first, clear the sign bit with `Bclr.w`, and hand the magnitude straight to `___modff` or `__moddf`. Neither of them looks at the exponent. A single infinity arrives as W13 = 0x7F80 and W12 = 0, and those words go into the split and then on to the integer conversion. What comes out is whatever the soft-float library makes of them, most likely a saturated integer with zeros behind the point. The comment above `emit_product_below_ten` even says that infinities and NaNs stay as the conversions take them. On a display, such output cannot be told from a real measurement.

The right place for the test is directly after the `Bclr.w`. By then a negative value has already sent its minus sign, so -INF needs no code of its own, and with bit 15 clear one unsigned comparison of the top word is enough. I subtract 32640 (0x7F80) from W13 for a single, or 32752 (0x7FF0) from W5 for a double. A clear carry means a finite value, which goes on to the split. Otherwise I combine the difference with the lower words by `Ior.w`: zero means infinity, anything else a NaN. Testing later, on the converted integer, would not work, because a finite value too large for 32 bits probably ends up looking the same there. W0 is free as scratch, since the next `Mov.d` overwrites it in both routines.

For a single infinity the difference is 0 and W12 is 0, so INF goes out where digits go out today. The NaN 0x7FC00000 leaves 64 in W0 and prints NAN. The largest finite single has W13 = 0x7F7F, so the subtraction borrows and the value takes the old path with W13:W12 untouched.

The early exit has to leave the same state as a normal end. The header promises that W8's low byte ends at 0 and its high byte is kept, so I pop W8 first and clear `WREG8` afterwards. Each letter is followed by the same carry test as the minus sign, with the same abort label, because the stack depth is the same at that point. The exit then joins the routine's normal end, which probably sets the carry for time-out users and restores the remaining registers. Nothing has overwritten W11 yet, so the write limit needs no reload, provided that a send keeps it, which still has to be checked. The comment above `emit_product_below_ten` must now say that such values no longer get that far.

The cost is six inline sends per routine and a few extra instructions for each finite value, which I accept for output that cannot mislead. Tests should pin down both infinities, a NaN whose only set fraction bit is in the lowest word, and the largest finite value, for both types. They should also cover zero and non-zero places, W8 on return, and a refusal in the middle of a word. Any test that compares the emitted assembler text of these routines would probably need its expected text renewed.

@@ -72,11 +72,39 @@
     lib_emit_bra(prefix + "__fail_");
 }
 
+// The word in place of the digits, then the routine's normal end with W8's low byte 0. Only the
+// entry's pushes are on the stack, W8 uppermost.
+void emit_word_and_end(std::string_view word, bool is_double) {
+    for (const char letter : word) {
+        lib_emit_instruction("Mov.w #" + std::to_string(static_cast<int>(letter)) + ",W0");
+        emit_send({});
+        emit_bra_nc_when_aware(is_double ? "__outdouble__abort_" : "__outfloat__abort_");
+    }
+    lib_emit_instructions({"Pop.w W8", "Clr.b WREG8"});
+    lib_emit_bra(is_double ? "__Double__ASCII_Exit" : "2f");
+}
+
+// INF or NAN for a magnitude (W13:W12, or W5:W4:W3:W2) whose exponent bits are all set: an
+// infinity has no other bit set. A finite one goes on behind this unchanged; W0 is used.
+void emit_non_finite(bool is_double) {
+    if (is_double) {
+        lib_emit_instructions({"Mov.w #32752,W0", "Sub.w W5,W0,W0", "Bra NC,5f", "Ior.w W0,W4,W0",
+                               "Ior.w W0,W3,W0", "Ior.w W0,W2,W0", "Bra Z,6f"});
+    } else {
+        lib_emit_instructions({"Mov.w #32640,W0", "Sub.w W13,W0,W0", "Bra NC,5f",
+                               "Ior.w W0,W12,W0", "Bra Z,6f"});
+    }
+    emit_word_and_end("NAN", is_double);
+    lib_emit_label("6");
+    emit_word_and_end("INF", is_double);
+    lib_emit_label("5");
+}
+
 // The adjustment moves an odd product up one unit, so a fraction just below one (0.99999988)
 // gives the largest product below ten and then ten itself, whose digit would print as 0 with
 // its carry lost. A fraction below one makes a product below ten: ten is taken back to the
 // largest value below it, so the digit is 9 and the fraction left goes on with the 9s the value
-// holds. Only the exact ten is caught: infinities and NaNs stay as the conversions take them.
+// holds. Only the exact ten is caught: infinities and NaNs have left by emit_non_finite.
 void emit_product_below_ten(bool is_double) {
     if (is_double) {
         lib_emit_instructions({"Mov.w #16420,W4", "Cp.w W3,W4", "Bra NZ,4f", "Ior.w W2,W1,W4",
@@ -98,7 +126,9 @@
     emit_send({"W13:W12"});
     emit_bra_nc_when_aware("__outfloat__abort_");
     lib_emit_label("3");
-    lib_emit_instructions({"Bclr.w W13,#15", "Mov.d W12,W0", "Mov.w #WREG10,W2"});
+    lib_emit_instruction("Bclr.w W13,#15");
+    emit_non_finite(false);
+    lib_emit_instructions({"Mov.d W12,W0", "Mov.w #WREG10,W2"});
     lib_emit_call("___modff");
     lib_emit_instructions({"Mov.d W0,W12", "Mov.d W10,W0"});
     emit_limit_back(1);
@@ -140,7 +170,9 @@
     emit_send({"W3:W2", "W5:W4"});
     emit_bra_nc_when_aware("__outdouble__abort_");
     lib_emit_label("3");
-    lib_emit_instructions({"Bclr.w W5,#15", "Mov.d W2,W0", "Mov.d W4,W2", "Mov.w #WREG10,W4"});
+    lib_emit_instruction("Bclr.w W5,#15");
+    emit_non_finite(true);
+    lib_emit_instructions({"Mov.d W2,W0", "Mov.d W4,W2", "Mov.w #WREG10,W4"});
     lib_emit_call("__moddf");
     lib_emit_instructions({"Push.d W0", "Push.d W2", "Mov.d W10,W0", "Mov.d W12,W2"});
     emit_limit_back(5);
